The startup tests that need a daemon that cannot start rely on a failing rclone stub script. When that script cannot be created, written in full or made executable, the shared setup says nothing and the test continues, possibly with a real rclone from the system. Such a test should stop at once and report what went wrong with the stub, because its other results mean nothing.

writeFailingRcloneStub puts its work inside an if on script.open and returns the path either way. When the open fails, the caller gets the path of a file that does not exist. The results of write and setPermissions are dropped as well. ADaemonThatCannotStartStillEndsTheRclonePhase builds the same script by hand. It does assert the open, but it also ignores whether the text was written and whether the script became executable.

A missing stub matters because of how EmbeddedRcloneManager picks its executable. A saved path wins only when a file exists there. Otherwise the search moves on to the application folder and then to system locations such as /usr/bin/rclone. On a machine with rclone installed, a test meant to run without a daemon would therefore probably start a real one. It could then pass for the wrong reason, or fail far away from the cause.

I want the helper itself to refuse to return a path to an unusable stub. ADD_FAILURE inside the helper would record the problem, but it would let the test run on with the wrong rclone. An ASSERT macro does not compile in a function that returns QString. An empty return value would have to be checked by each caller, and an empty saved path leads to the same search. Throwing std::runtime_error keeps the signature and the call form. By default GoogleTest reports an exception from a test body as a failure, ends that body and still runs TearDown. The hand-written copy can then become a call to the helper, so its open check is kept and the two missing checks come with it.

Suppose the bin folder cannot be written to. Today the helper returns the path ending in bin/rclone with no file behind it, and nothing is recorded. With the change it throws "Cannot open the rclone stub", followed by the path and the text from errorString. Now suppose setPermissions returns false. Today the path comes back for a script that may lack the execute bit. The executable lookup accepts such a file because it ignores execute permission, so the start fails without ever reaching exit 3. With the change the message begins "Cannot set the permissions of the rclone stub".

QFile buffers its output, so write can report the full length although the disk is full. I therefore also check flush, and I do so before close, while errorString still describes the failed write. The close stays ahead of setPermissions as it is now, so the script is not open for writing when it is launched. When all steps succeed, the path, the script text and the added ExeOwner permission are the same as before, so the existing expectations should hold. The failure paths need no test of their own: the helper is test support, and the thrown message is what has to be readable. The only extra header is stdexcept.

@@ -58,6 +58,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
@@ -75,15 +76,25 @@
 }
 
 // A daemon that cannot start: the start goes on without taking a port.
+// Without the stub in place the start would look for another rclone and run
+// that one, so a stub that cannot be made throws, which fails the test there.
 QString writeFailingRcloneStub(const TempEnvironment& env)
 {
     const QString stub = env.makeDir(QStringLiteral("bin")) + QStringLiteral("/rclone");
+    const QByteArray text = QByteArrayLiteral("#!/bin/sh\nexit 3\n");
     QFile script(stub);
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write("#!/bin/sh\nexit 3\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    const auto fail = [&](const QString& step) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot %1 the rclone stub %2: %3").arg(step, stub, script.errorString()).toStdString());
+    };
+    if (!script.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("open"));
+    // The text is buffered: only the flush tells whether it reached the file.
+    if (script.write(text) != text.size() || !script.flush())
+        fail(QStringLiteral("write"));
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        fail(QStringLiteral("set the permissions of"));
     return stub;
 }
 
@@ -291,13 +302,7 @@
 
 TEST_F(AppStartupTest, ADaemonThatCannotStartStillEndsTheRclonePhase)
 {
-    const QString stub = env.makeDir(QStringLiteral("bin")) + QStringLiteral("/rclone");
-    QFile script(stub);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    ASSERT_TRUE(Preferences::instance().setString(QStringLiteral("tovir.rcloneLocation"), stub));
+    ASSERT_TRUE(Preferences::instance().setString(QStringLiteral("tovir.rcloneLocation"), writeFailingRcloneStub(env)));
     // The user's language and theme apply from the start.
     ASSERT_TRUE(Preferences::instance().setInt(QStringLiteral("tovir.uiLanguage"), 3));
     ASSERT_TRUE(Preferences::instance().setString(QStringLiteral("tovir.themeMode"), QStringLiteral("dark")));
